The simulator can only be silent for a whole run: `--silent` is fixed at start, so a supply that stops answering while a panel is connected, and later answers again, cannot be reproduced. That is the case in which a panel has to notice the loss and recover. Let SIGUSR2 switch the silence on and off while the simulator runs, also when it was started with `--silent`. Commands must still take effect during a silence, and answers still waiting when it begins must not be sent. Log each switch as SILENT on or off, and describe the signal in `--help`.

Whether an answer is sent depends on `options.silent`, which the main loop tests right after `Execute` returns. `options` is filled from the command line and does not change afterwards, so a run is either silent from its first command to its last or not silent at all. Starting a second simulator with the other setting does not help, because the panel would then face a new terminal and a fresh supply state. What is missing is a transition within one run, on the same open port.

The program already has a pattern for events that come from outside the line. SIGUSR1 stands for the output key: its handler adds one to `panelPresses`, and the main loop does the rest. SIGUSR2 fits the same pattern. A timed option, such as a silence that starts after some seconds, would be less useful, because a test would have to guess how its own steps line up with the simulator's clock. With a signal, the test decides when the silence begins and ends.

I count the signals in `silenceFlips` instead of setting a flag, for the reason already given for `panelPresses`. If two signals are handled between two passes of the loop, the silence should begin and end again, whereas a flag would leave the supply silent. The counter cannot help when two signals are sent so quickly that the second arrives while the first is still pending, since the kernel merges standard signals. A test should therefore wait for the log entry of one switch before it sends the next signal.

The current state becomes a local `silent` that starts as `options.silent`, and the test after `Execute` reads it in place of the option. Execution stays ahead of that test, so a setting command received during a silence still changes the supply and only answers are missing. No answer is stored for later either: once the silence ends, the panel has to ask again, as it would with a device that had dropped off the line.

The answers already waiting in `answers` need a decision. With `--delay 5000`, a query can be executed well before its answer is due. If the silence only affected new commands, that answer would still go out seconds into it, and a test that expects nothing would fail for a confusing reason. I therefore clear `answers` whenever the silence begins. The counter is applied at the top of each pass, before input is split or due answers are sent, so no answer is sent between the log entry that starts a silence and the one that ends it.

Take a simulator started without fault options, a SIGUSR2, and then `*IDN?`. Today no handler is registered for SIGUSR2, so the default action terminates the process and the query finds no supply. With the new behaviour the process lives on, the log gains `SILENT on`, and `*IDN?` is logged as RX and executed without an answer. After a second SIGUSR2 the log shows `SILENT off`, and another `*IDN?` is answered. A run started with `--silent` begins in the other state, so its first signal logs `SILENT off` and answers begin.

The one difference for existing users is that SIGUSR2 no longer kills the simulator. Nobody should rely on that, because SIGINT and SIGTERM are the registered ways to stop it. Without the signal, `silent` keeps the value of `options.silent`, and the test after `Execute` decides as it does now. The help text needs an entry next to SIGUSR1, and the comment on the handlers has to speak of more than one counter.

A test should pin down both starting states, a setting command sent during a silence whose effect is visible in a query afterwards, and a delayed answer that is dropped when the silence begins. The last case is the easiest to break later, so it should also check that the dropped answer does not appear after the silence ends.

@@ -21,12 +21,15 @@
 #include <unistd.h>
 
 namespace {
-// The signal handlers only change this and the counter below; the main loop does the work they ask
+// The signal handlers only change this and the counters below; the main loop does the work they ask
 // for, because logging and closing are not allowed inside a handler.
 volatile std::sig_atomic_t stopRequested = 0;
 // A count instead of a flag, so two presses handled between two passes of the loop toggle the
 // output twice.
 volatile std::sig_atomic_t panelPresses = 0; // SIGUSR1: the front panel's output key
+// Counted for the same reason: two signals handled between two passes begin a silence and end it
+// again, where a flag would leave the supply silent.
+volatile std::sig_atomic_t silenceFlips = 0; // SIGUSR2: stop answering, or answer again
 // This is also the longest single wait of the main loop, so a signal that lands just before the
 // wait begins is still noticed within about this time.
 constexpr double LockLookMs = 500; // how often a killed panel's lock is looked for
@@ -56,6 +59,9 @@
     "  --vanish-after S    close the terminal after S seconds, like an unplugged adapter\n"
     "  --log FILE          log every command and answer with a monotonic time in ms\n"
     "  SIGUSR1             press the front panel's output key (logged as PANEL)\n"
+    "  SIGUSR2             switch --silent on or off while running; answers still\n"
+    "                      waiting when it goes on are dropped (logged as SILENT\n"
+    "                      on or off)\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -235,6 +241,7 @@
 
 void OnSignal(int) { stopRequested = 1; }
 void OnPanelKey(int) { panelPresses = panelPresses + 1; }
+void OnSilenceFlip(int) { silenceFlips = silenceFlips + 1; }
 
 // Publishes the terminal: the link's directory is made private when we create it.
 void Publish(const std::string& target, const std::string& link)
@@ -300,6 +307,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, OnPanelKey);
+    std::signal(SIGUSR2, OnSilenceFlip);
     std::printf("ka3005p-sim: %s -> %s\n", options.link.c_str(), slaveName.c_str());
     // Output to a pipe is buffered, so without the flush a program that starts the simulator would
     // not see the names while it runs.
@@ -319,7 +327,22 @@
     OrphanLock orphan(slave);
     double lockLooked = started;
 
+    // The option only sets where this starts; SIGUSR2 switches it while the simulator runs.
+    bool silent = options.silent;
+    // Switches already applied; the loop catches up with silenceFlips one by one.
+    std::sig_atomic_t flipsSeen = 0;
+
     while (!stopRequested) {
+        // Applied before input is split and before due answers are sent, so no answer goes out
+        // between the log entry that begins a silence and the one that ends it.
+        for (; flipsSeen != silenceFlips; ++flipsSeen) {
+            silent = !silent;
+            Log("SILENT", silent ? "on" : "off");
+            // An answer still waiting for its time would otherwise be sent in the middle of the
+            // silence, which with --delay can be long after it began.
+            if (silent)
+                answers.clear();
+        }
         const double now = NowMs();
         // Leaves the loop without stopRequested being set, so the input still waiting is neither
         // read nor logged.
@@ -350,10 +373,11 @@
                 continue;
             }
             Log("RX", command);
-            // Executed even with --silent, so the supply's state still follows the commands and
-            // only the answer is missing.
+            // Executed even while silent, so the supply's state still follows the commands and
+            // only the answer is missing. The answer is not kept for later: once the silence ends,
+            // the panel has to ask again.
             std::string answer = Execute(state, command, options, random);
-            if (answer.empty() || options.silent)
+            if (answer.empty() || silent)
                 continue;
             // The order matters: the cut comes first, random bytes then replace only what is left,
             // and the wrong rate garbles the result last.
